In a frame with metadata, the post-processing plug-in gets the first region and nothing else. An application that reads several regions per frame receives one processed region beside raw ones, and the call still reports success. Each region that carries pixels should be processed in place. When a frame has several regions, each should go with its own size. A lone region keeps the size the caller passes. Regions without pixels are passed over, even the first. If a region fails or its size cannot be trusted, the others are still processed, but the call fails. A frame without any pixels still fails.

ProcessFirstRegion creates a frame struct, decodes the metadata frame into it and then looks at roiArray[0] alone. If that entry has data, Process runs once, with the same pointer as input and output, and the result of that one call becomes the result for the frame. Regions from index 1 on are decoded but never handed to the plug-in, and nothing tells the caller so.

That is awkward for an application that reads more than one region. It switches post-processing on for the camera, yet only one part of each frame shows the effect. Since the return value is success, the application cannot distinguish this from a frame that was processed completely.

The size is the second half of the problem. The function takes one ser_pixels and one par_pixels, which can describe only one region. The header that declares the decode record notes that these numbers are those of the region last measured, so in a frame with several regions they probably do not even belong to the first one. Looping over roiArray with the caller's size would therefore give the plug-in a wrong shape for every region that differs from it.

Take a frame with two regions. The first covers columns 0 to 99 and rows 0 to 49 without binning, the second columns 200 to 263 and rows 0 to 31 with a binning of 2 in both directions. If the caller passes 32 and 16, the present code makes one call, for the first region, as 32 by 16 pixels, although that region is 100 by 50. The second region stays raw, and the result is success if the plug-in returns 1.

With the new code the same frame leads to two calls. RegionSize yields 100 by 50 for the first region, and for the second 64 columns divided by 2 and 32 rows divided by 2, which is 32 by 16. Both are processed where they lie, and the frame succeeds only if both calls do.

The size of each region is already in the buffer, because every decoded region points to its header, and the header holds the rectangle and the binning. Reading it there is better than widening the arguments of bv_pop_process. That function is declared in a header shared with acquisition, and its callers there pass a single pair of numbers. The signature can stay as it is.

I keep the caller's size for a frame with exactly one region. That case works today, and the caller's numbers do describe the region there. If the caller passes 100 and 50 for a lone region, the present code makes one call with 100 by 50, and the new code makes the same call. Such frames do not depend on the new calculation at all.

RegionSize has to be strict, because the plug-in writes as many pixels as it is told to. A binning of 0 would divide by zero, and an end before its start would wrap around in unsigned arithmetic, so both are refused before the calculation. The plug-in takes 16-bit sizes, so columns 0 to 65535 without binning, which are 65536 pixels, are refused as well instead of being cut to 0. Finally, the pixels at 2 bytes each must fit into the region's dataSize. In the example that means 10000 bytes for the first region and 1024 for the second.

The comparison with dataSize is "greater than" and not "different from", so a block with spare bytes behind its pixels still passes. I assume that the decoder rounds binned sizes down in the same way as this division does. That still has to be checked in the metadata code for regions whose width is no multiple of the binning.

A region may legitimately have no pixels, since the header format has a flag for that, and its data pointer is then null. Such a region is skipped and does not count as a failure. This changes one present result: a frame whose first region is empty fails today even when the second has pixels, and it will now succeed if the second is processed. A frame with no regions, or with empty ones alone, still fails, because the function also requires that it found at least one region with pixels.

When one region fails, I let the loop go on. The regions are separate images, so a bad header or a refusal for one of them is no reason to leave the following ones raw. Stopping at the first failure would save some calls, but how much of the frame was processed would then depend on the order of the regions. The overall result is a failure in either case, so the caller still learns that something went wrong.

The ownership of the frame struct does not change. The loop moves into a function of its own that only reads the decoded frame, while ProcessRegions keeps creating, decoding and releasing it. An early return inside the loop function therefore could not leak the struct, and the release still runs on each path after creation.

Both users of the old function profit. In a circular run, the private ring's frame is processed in place first and then copied to output as a whole, so one memcpy carries all processed regions along, and after a partial failure also those left raw. For single frames the work happens in input, and output stays unwritten as before. The plug-in will be called several times per frame with the same flag, so it should be confirmed that it keeps no state that assumes one call per frame.

Tests should pin down the two-region example with the sizes 100 by 50 and 32 by 16, and the pixels of both regions afterwards. A lone region should still arrive with the caller's size, even if its header says something else. Further cases are an empty first region followed by a full one, a frame with no pixels at all, and a middle region with binning 0, where the regions around it are processed and the result is 0.

@@ -5,7 +5,8 @@
  * each frame from the private ring into the output it is given, and bv_pop_retrieve_user_buffer
  * hands out the application's slot for the newest frame. bv_pop_clear_alt_buffer and
  * bv_pop_forget_run drop the ring; only the first detaches it from the decoder and idles the
- * driver. Metadata frames have their first region processed in place.
+ * driver. Metadata frames have each region that carries pixels processed in place: a lone region
+ * with the size that the caller gives, several regions each with the size in its own header.
  */
 #include <cstring>
 #include <new>
@@ -32,23 +33,63 @@
                                               0) == 1;
 }
 
-// Processes the pixels of the first region of a metadata frame where they lie.
-bool ProcessFirstRegion(Call& call, int16 hcam, void* source, uns16 ser_pixels, uns16 par_pixels,
-                        int16 flag) {
+// Works out the binned size of a region from its header. False when the header makes no sense or
+// announces more pixels than the region has; the sizes are not written then.
+bool RegionSize(const md_frame_roi& region, uns16* ser_pixels, uns16* par_pixels) {
+    // The header isn't aligned, but its struct is packed, so its members can be read directly.
+    const md_frame_roi_header& header = *region.header;
+    if (header.roi.sbin == 0 || header.roi.pbin == 0) return false;
+    if (header.roi.s2 < header.roi.s1 || header.roi.p2 < header.roi.p1) return false;
+    // Both ends are inclusive: columns 200 to 263 with a binning of 2 give 32 pixels.
+    const uns32 ser = (uns32{header.roi.s2} - header.roi.s1 + 1) / header.roi.sbin;
+    const uns32 par = (uns32{header.roi.p2} - header.roi.p1 + 1) / header.roi.pbin;
+    // The plug-in takes 16-bit sizes; columns 0 to 65535 without binning are one too many.
+    constexpr uns32 most = 65535;
+    if (ser == 0 || par == 0 || ser > most || par > most) return false;
+    // The plug-in writes as many pixels as it is told to, so they must all belong to the region.
+    if (uns64{ser} * par * sizeof(uns16) > region.dataSize) return false;
+    *ser_pixels = static_cast<uns16>(ser);
+    *par_pixels = static_cast<uns16>(par);
+    return true;
+}
+
+// Processes the regions of a decoded frame one by one. True when at least one region has pixels
+// and none of those with pixels failed.
+bool ProcessDecodedRegions(int16 hcam, const md_frame& frame, uns16 ser_pixels, uns16 par_pixels,
+                           int16 flag) {
+    bool any_pixels = false;
+    bool all_done = true;
+    for (uns16 i = 0; i < frame.roiCount; ++i) {
+        const md_frame_roi& region = frame.roiArray[i];
+        // A region may come without pixels; there is nothing to process, and that is no failure.
+        if (!region.data) continue;
+        any_pixels = true;
+        uns16 ser = ser_pixels;
+        uns16 par = par_pixels;
+        // The caller's size can describe one region only. A failure leaves this region as it is
+        // and goes on with the next.
+        if (frame.roiCount > 1 && !RegionSize(region, &ser, &par)) {
+            all_done = false;
+            continue;
+        }
+        // The same pointer is input and output, so the plug-in overwrites the region where it
+        // lies.
+        if (!Process(hcam, region.data, region.data, ser, par, flag)) all_done = false;
+    }
+    return any_pixels && all_done;
+}
+
+// Processes the pixels of all regions of a metadata frame where they lie.
+bool ProcessRegions(Call& call, int16 hcam, void* source, uns16 ser_pixels, uns16 par_pixels,
+                    int16 flag) {
     // The decoder's frame size bounds both the frame struct and the decode.
     const uns32 frame_bytes = bv::DecodeOf(hcam).frame_bytes;
     md_frame* frame = nullptr;
     // Without a struct there is nothing to release, so this is the only early return.
     if (!bv_md_create_frame_struct_for(call, &frame, source, frame_bytes)) return false;
-    // A frame with no regions, or a null first region, counts as a failure.
-    bool done = bv_md_frame_decode(call, frame, source, frame_bytes) && frame->roiCount > 0 &&
-                frame->roiArray[0].data;
-    if (done) {
-        void* pixels = frame->roiArray[0].data;
-        // The same pointer is input and output, so the plug-in overwrites the region where it
-        // lies.
-        done = Process(hcam, pixels, pixels, ser_pixels, par_pixels, flag);
-    }
+    // A frame with no regions, or with none that has pixels, counts as a failure.
+    const bool done = bv_md_frame_decode(call, frame, source, frame_bytes) &&
+                      ProcessDecodedRegions(hcam, *frame, ser_pixels, par_pixels, flag);
     // Released on every path after creation, whether or not processing ran.
     bv_md_release_frame_struct(call, frame);
     return done;
@@ -63,8 +104,9 @@
     if (!bv::ConfigOf(hcam).md_frames) {
         return Process(hcam, source, output, ser_pixels, par_pixels, flag);
     }
-    const bool done = ProcessFirstRegion(call, hcam, source, ser_pixels, par_pixels, flag);
-    // The whole frame, header included, is copied to output even when processing failed.
+    const bool done = ProcessRegions(call, hcam, source, ser_pixels, par_pixels, flag);
+    // The whole frame, header included, is copied to output even when processing failed; regions
+    // that failed are raw in it unless the plug-in has touched them.
     std::memcpy(output, source, bv::DecodeOf(hcam).frame_bytes);
     return done;
 }
@@ -201,6 +243,8 @@
         return call.fail_silently(C2_NOT_AVAILABLE);
     }
     const cam_cfg_type& cfg = bv::ConfigOf(hcam);
+    // ser_pixels and par_pixels hold for a plain frame and for the lone region of a metadata
+    // frame; several regions go by the sizes in their own headers.
     bool done = true;
     // In a circular run the input pointer and flag are not used; the frame comes from the private
     // ring at offset.
@@ -210,8 +254,9 @@
             done = ProcessFromRing(call, hcam, output, offset, ser_pixels, par_pixels);
         }
     } else if (cfg.md_frames) {
-        // Single frames with metadata are processed in place in input; output is not written.
-        done = ProcessFirstRegion(call, hcam, input, ser_pixels, par_pixels, flag);
+        // Single frames with metadata have their regions processed in place in input; output is
+        // not written.
+        done = ProcessRegions(call, hcam, input, ser_pixels, par_pixels, flag);
     } else {
         done = Process(hcam, input, output, ser_pixels, par_pixels, flag);
     }
